A vCard parameter value in double quotes may contain a semicolon, as in ADR;LABEL="Mill Road 5; Home":… Today such a value is cut at the semicolon, and its tail is taken for a parameter of its own, so a contact can get a type or an encoding that the file never gave it. Quoted values should stay whole. A line should also count as quoted-printable only if its encoding or type parameters say so, not because the words occur elsewhere before the value; otherwise the next line can be swallowed. Quoted type lists separated by semicolons must still give each type.

The two steps that read the part of a line before its value disagree about double quotes. valueColon tracks them, so a colon inside a quoted parameter value does not end the head. parseLine then takes line.left(colon) and calls split(';') on it, which knows nothing of quotes. A semicolon inside a quoted value therefore separates parameters, although the colon search has just treated the same quotes as binding.

The address line ADR;LABEL="Mill Road 5; Home":;;Mill Road 5;Leeds;;; shows the effect. The present split gives three pieces: ADR, LABEL="Mill Road 5 and Home" with a leading blank and a stray closing quote. The last piece has no equals sign, so the whole of it becomes the value, and value.remove strips the quote. Such a bare piece probably counts as a type, as the bare parameters of vCard 2.1 do, so the address gets the type HOME from a word of its label. With a quote-aware split there are two pieces, ADR and the complete LABEL parameter, and no type arises. A tail such as encoding=b inside quotes is worse, because it reaches the ENCODING branch and the value is then probably decoded as base64.

isQuotedPrintable has a related weakness. It upper-cases everything before the colon and looks for QUOTED-PRINTABLE anywhere in it, including the property name and the text of unrelated parameters. According to the header, logicalLines joins any line to a preceding quoted-printable line that ends in an equals sign, so a wrong answer here costs a whole property. Take NOTE;X-INFO="not quoted-printable":a= followed by TEL:5551234. Today the first line counts as quoted-printable, so the telephone line is glued to the end of the note and is lost as a property. When only the TYPE and ENCODING parameters are examined, the two lines stay apart.

I want one scan that both separators share, not a second loop with its own quote handling. The body of valueColon already does the right thing for one character, so I generalise it into indexOutsideQuotes, which takes the wanted character and a start position. valueColon becomes a call to it with a colon, and headParts uses it to cut the head at semicolons. Each search in headParts starts at the beginning of the head or just after a semicolon that lies outside quotes, so beginning again with quoted set to false is correct. The head also ends at a colon outside quotes, so no quote is left open in it.

An alternative would be to split first and then rejoin pieces whose quotes do not balance. That needs more bookkeeping and would leave the quote rule in two places. Parsing the head into a structure shared by isQuotedPrintable and parseLine is also possible, but it would move much of parseLine for little gain. A small check of the parameter key in isQuotedPrintable is enough. It must accept a bare parameter as well as TYPE and ENCODING, because vCard 2.1 writes QUOTED-PRINTABLE without a key.

One case works today only because of the faulty split. TEL;TYPE="WORK;HOME":5551234 is cut into three pieces, and both WORK and HOME probably end up in p.types. Once the quoted value stays whole, splitting it at commas alone would give a single type named WORK;HOME, which no caller would recognise. I therefore let a semicolon inside a TYPE value separate types just as a comma does. The quotes are already removed at that point, so the result is again WORK and HOME.

Lines without quotes keep their pieces. headParts appends the remainder after the last semicolon, even when it is empty, just as split does, so head.first() always exists and a trailing semicolon still gives an empty last piece. The signatures of logicalLines and parseLine do not change, so the loop in VCard.cpp that passes each logical line to parseLine needs no attention.

Tests should pin down that the address line above has no types, that the quoted TYPE list gives both types, and that the note and the telephone line come out of logicalLines as two entries. They should also check that a soft break is still joined after ENCODING=QUOTED-PRINTABLE, after its quoted form and after the bare parameter, since those are the spellings the narrower check must go on accepting.

@@ -10,23 +10,55 @@
 
 namespace {
 
+// Where `wanted` first stands outside double quotes, looking from `from` on; -1 if nowhere.
+// `from` itself must lie outside quotes.
+int indexOutsideQuotes(const QByteArray& line, char wanted, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // The part of a line before its value: up to the first colon outside double quotes.
 int valueColon(const QByteArray& line)
 {
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
-            quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
+    return indexOutsideQuotes(line, ':');
+}
+
+// The name and the parameters before the value, split at the semicolons outside double quotes.
+QList<QByteArray> headParts(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    for (int end = indexOutsideQuotes(head, ';'); end >= 0;
+         end = indexOutsideQuotes(head, ';', start)) {
+        parts << head.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << head.mid(start);
+    return parts;
+}
+
+// Whether the encoding, or a bare parameter of vCard 2.1, says quoted-printable.
 bool isQuotedPrintable(const QByteArray& line)
 {
     const int colon = valueColon(line);
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    if (colon <= 0)
+        return false;
+    const QList<QByteArray> head = headParts(line.left(colon));
+    for (int i = 1; i < head.size(); ++i) {
+        const QByteArray param = head.at(i).toUpper();
+        const int eq = param.indexOf('=');
+        const QByteArray key = eq < 0 ? QByteArray("TYPE") : param.left(eq).trimmed();
+        if ((key == "TYPE" || key == "ENCODING") && param.contains("QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +154,7 @@
     const int colon = valueColon(line);
     if (colon <= 0)
         return std::nullopt;
-    const QList<QByteArray> head = line.left(colon).split(';');
+    const QList<QByteArray> head = headParts(line.left(colon));
     Property p;
     p.name = QString::fromLatin1(head.first()).trimmed().toUpper();
     if (const int dot = p.name.lastIndexOf(u'.'); dot >= 0)
@@ -138,6 +170,8 @@
         QString value = eq < 0 ? param : param.mid(eq + 1).trimmed();
         value.remove(u'"');
         if (key == u"TYPE") {
+            // A quoted list may hold semicolons as well as commas between its types.
+            value.replace(u';', u',');
             for (const QString& type : value.split(u',', Qt::SkipEmptyParts))
                 p.types.insert(type.trimmed().toUpper());
         } else if (key == u"ENCODING") {
